The P&L subscription gives wrong answers in two situations. If next_for is given a timeout too long for the steady clock, such as std::chrono::milliseconds::max(), its deadline overflows. The call can then give up at once although the subscription is still running. Such a timeout should simply mean waiting without a limit. And if a subscription that has already ended is moved, the object left behind still reports an error, with its text gone. It should report no error, while the new owner keeps the full reason. Please also rework the wait so that it ends the subscription in one place.

I start with next_for, because its problem sits in a single expression. It passes std::chrono::steady_clock::now() + timeout to wait. The timeout is in milliseconds, while the steady clock probably counts nanoseconds in a signed 64-bit integer, as it does in the common standard libraries. The addition therefore first multiplies the timeout by 1000000. Nothing checks that the product fits, so a long enough timeout is a signed overflow, which is undefined behaviour.

The most natural long timeout shows the effect. std::chrono::milliseconds::max() holds 9223372036854775807. Multiplied by 1000000 and wrapped to 64 bits, as typical hardware does it, this becomes -1000000 nanoseconds. The deadline is then one millisecond before the call started. A caller that asked to wait practically forever gets a wait that is over before it begins. If no update is queued, await most likely reports ErrorKind::Timeout and next_for returns nothing.

That result also misleads the caller. An empty result from a subscription that has not ended means that the timeout passed, so the natural reaction is to call again. The P&L streamer has exactly this form: it calls next_for and continues its loop while ended() is false. Its interval is probably short, so I don't expect it to overflow today. With an overflowing value, though, the same loop would spin instead of sleeping, and no error would explain why.

The second problem is in the move operations. Both move end_ with std::move(other.end_). Moving from a std::optional moves the contained value but leaves the source engaged. If the subscription had already ended, the source still holds an Error, whose message has been moved out while its kind and code were merely copied. Since error() returns end_ as it stands, the object left behind reports a failure without a usable text.

Take a subscription that TWS refused with code 321. Its end_ holds a message beginning "TWS error 321:", ErrorKind::Server and the code 321. After a move, the new owner has all of that. The source still answers error() with kind Server and code 321, and its message is typically empty. With the change, the source's end_ is reset, so error() returns nothing there, and the new owner's answer is the same as before. The source still counts as ended, because its inbox_ is null after the move.

For the deadline I considered clamping to time_point::max(). I decided against it, because the value would go on to await and from there probably into a timed wait on a condition variable. Some implementations convert such a deadline to another clock, and a value at the very end of the range can overflow again in that conversion. wait already takes an optional deadline, and next() passes std::nullopt for a wait without a limit. A timeout that the clock cannot represent means the same thing, so deadline_after returns std::nullopt for it.

The check itself must not overflow either. deadline_after takes the distance from now to the clock's maximum, rounds it down to milliseconds and compares the timeout with that. The comparison stays in milliseconds, so the timeout is never multiplied before it is known to fit. With a nanosecond clock the distance is at most 9223372036854 milliseconds, roughly 292 years. milliseconds::max() is far above that, while an ordinary 50 ms is far below it and still gives now plus 50 ms.

Negative timeouts need a thought as well, since a very large negative value overflows in the same multiplication. I raise anything below zero to zero. A wait of -5 ms then has the deadline now instead of a moment 5 ms ago, and both have passed by the time await looks at the clock. Callers that use a zero or negative timeout to poll should see no difference.

The rest of the work is the loop in wait. Today it ends the subscription in two places: once when await returns an Error other than a timeout, and once when TWS delivers a Notice of kind Error. Both set end_, call release() and return nothing. The loop also decides which messages count as updates and which are skipped. Waiting, interpreting and ending are interleaved, and a later change to how a subscription ends would have to be made twice.

I split off the interpretation. read_reply takes one message and returns a PnlStep, which is an update, an Error that ends the subscription, or std::monostate for a message to skip. It uses std::visit with the Overloaded helper from the connection header. An Error from await becomes a PnlStep too, unless it is a timeout, and the loop then has one branch that stores the reason and calls release(). A private member function for the ending would also work, but it would need a declaration in the class header, and file-local functions do the job without one.

The loop's results must stay as they are. A timeout still returns before anything is stored, so the subscription keeps running and can be waited on again. A PnlUpdate still returns its pnl. An error notice still goes through detail::server_error, so its text, kind and code are unchanged. Notices of the other kinds and all remaining message types are still skipped, and the next await uses the same deadline, so skipped messages do not extend the wait.

There is one consequence callers should know about. A next_for with a timeout beyond the clock's range now really blocks, just as next() does, until an update arrives or the subscription ends. That is what the argument asks for. It should not leave a thread stuck at shutdown, because closing the connection wakes the waits on it and await then returns an Error that ends the subscription.

For tests, I would call next_for(std::chrono::milliseconds::max()) and have the fake server send an update only after a short delay, then require that update as the result; the present code would probably return nothing there. A second test should let TWS refuse the request, move the ended subscription by construction and by assignment, and check that the source has no error while the target has the full message and code. The short timeout case, where nothing arrives and the subscription keeps running, is worth asserting next to them.

@@ -1,4 +1,10 @@
 // The two subscriptions: the order-update feed and the P&L of one account.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "ibkr/tws/client.hpp"
 #include "ibkr/tws/connection.hpp"
 
@@ -52,15 +58,50 @@
   return feed_->items.empty();
 }
 
+namespace {
+
+// When a wait of `timeout` that starts now has to end. A timeout the clock cannot count to, such
+// as milliseconds::max(), is no limit: nothing is returned. A negative one ends the wait now.
+std::optional<detail::Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = detail::Clock::now();
+  // Compared in milliseconds, because converting a long timeout to the clock's finer unit is what
+  // would overflow.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(detail::Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// What one reply means to a P&L wait: an update to return, the reason the subscription ends, or
+// (monostate) a message to skip.
+using PnlStep = std::variant<std::monostate, Pnl, Error>;
+
+// Anything that is neither an update nor an error notice, such as a non-error notice, is skipped.
+PnlStep read_reply(const msg::Incoming& m) {
+  return std::visit(detail::Overloaded{
+                        [](const msg::PnlUpdate& u) -> PnlStep { return u.pnl; },
+                        [](const Notice& n) -> PnlStep {
+                          if (n.kind == NoticeKind::Error) return detail::server_error(n);
+                          return std::monostate{};
+                        },
+                        [](const auto&) -> PnlStep { return std::monostate{}; },
+                    },
+                    m);
+}
+
+}  // namespace
+
 PnlSubscription::PnlSubscription(std::shared_ptr<detail::Connection> conn,
                                  std::shared_ptr<detail::Inbox> inbox, int req_id)
     : conn_(std::move(conn)), inbox_(std::move(inbox)), req_id_(req_id) {}
 
+// A moved-from subscription has ended, but without an error: the reason goes to the new owner.
+// Moving the optional alone would leave an Error with its text gone behind, hence the exchange.
 PnlSubscription::PnlSubscription(PnlSubscription&& other) noexcept
     : conn_(std::move(other.conn_)),
       inbox_(std::move(other.inbox_)),
       req_id_(other.req_id_),
-      end_(std::move(other.end_)) {}
+      end_(std::exchange(other.end_, std::nullopt)) {}
 
 PnlSubscription& PnlSubscription::operator=(PnlSubscription&& other) noexcept {
   if (this != &other) {
@@ -68,7 +109,7 @@
     conn_ = std::move(other.conn_);
     inbox_ = std::move(other.inbox_);
     req_id_ = other.req_id_;
-    end_ = std::move(other.end_);
+    end_ = std::exchange(other.end_, std::nullopt);
   }
   return *this;
 }
@@ -91,14 +132,16 @@
   return wait(std::nullopt);
 }
 
+// A timeout too long for the clock waits without a limit, as next() does.
 std::optional<Pnl> PnlSubscription::next_for(std::chrono::milliseconds timeout) {
-  return wait(std::chrono::steady_clock::now() + timeout);
+  return wait(deadline_after(timeout));
 }
 
 bool PnlSubscription::ended() const {
   return end_.has_value() || !inbox_;
 }
 
+// Nothing while the subscription runs, and nothing for a moved-from one.
 std::optional<Error> PnlSubscription::error() const {
   return end_;
 }
@@ -110,19 +153,15 @@
   if (end_ || !conn_ || !inbox_) return std::nullopt;
   while (true) {
     auto got = conn_->await(*inbox_, deadline, "pnl");
-    if (auto* e = std::get_if<Error>(&got)) {
-      // A timeout leaves the subscription running, so the caller can wait again.
-      if (e->kind == ErrorKind::Timeout) return std::nullopt;
-      end_ = *e;
-      release();
-      return std::nullopt;
-    }
-    // Anything that is neither an update nor an error notice, such as a non-error notice, is taken
-    // and skipped.
-    auto& m = std::get<detail::Delivery>(got).msg;
-    if (auto* u = std::get_if<msg::PnlUpdate>(&m)) return u->pnl;
-    if (auto* n = std::get_if<Notice>(&m); n && n->kind == NoticeKind::Error) {
-      end_ = detail::server_error(*n);
+    auto* failed = std::get_if<Error>(&got);
+    // A timeout leaves the subscription running, so the caller can wait again.
+    if (failed && failed->kind == ErrorKind::Timeout) return std::nullopt;
+    PnlStep step = failed ? PnlStep{std::move(*failed)}
+                          : read_reply(std::get<detail::Delivery>(got).msg);
+    if (auto* pnl = std::get_if<Pnl>(&step)) return *pnl;
+    // The one place a wait ends the subscription, whether the connection or TWS gave the reason.
+    if (auto* why = std::get_if<Error>(&step)) {
+      end_ = std::move(*why);
       release();
       return std::nullopt;
     }
